Press-and-hold feeding is the most repeated work on the pet detail view, yet its tests check the level, food and toasts, not what each feed costs. A hold that announced the same pet change twice, or left extra nodes in the awaken preview's energy bar, would pass. The tests should catch both, because redundant change events and growing node counts slow the screen while the player holds the button.

The feeding table checks the level against levelAfter and checks that five food went for each level gained. Both are results, and both can be right while the path to them does too much work. PetInfoChangeEvent is what other code reacts to when a pet changes, so a second event for the same feed means a second round of reactions. The fixture already counts that event in petChanges. The test that closes the view during a feed does assert a count of 1, but for a single completed feed, not for a hold that repeats.

The held case that runs to the cap shows the gap. It starts at level 1 with 100 food and ends at level 4 with 85 food. Suppose each feed raised its event twice: level and food would still be 4 and 85, so these two checks would pass, although petChanges would be 6. With an expected count of c.levelAfter - 1, that case requires 3 and fails at 6. The case with 10 food requires 2, which also means that the attempt refused for lack of food must not announce a change. A short tap requires 1. The counter belongs to the fixture and accumulates across the loop, so I set it back to zero right after the check, once the case has finished feeding.

A total at the end says little about when an event came, so I also want one hold watched frame by frame. After each of 200 frames, petChanges must not exceed pet->level - 1. I use an upper bound there and not equality because the event bus may deliver a frame after the level changes, and the test should not forbid that. The exact count of 3 is asserted after the release and a further 60 frames. The hold passes the cap while the button is still down, so an event raised on an idle frame breaks the bound at that frame, and the message gives the frame number.

The same hold is a good place to watch for node growth. Each completed feed probably repaints the awakening part of the view, and a bar that added dots without reusing or removing old ones would grow with every repaint. I compare the childCount of the preview energy bar before the press and after the hold. Raw childCount is right here, because hidden leftovers are exactly the growth I want to see. The quality step stays at 2 throughout, so the bar has no reason to need more dots.

I prefer counts to measured time: a time limit depends on the machine, while events and nodes are the same on every run. Nothing in the view itself has to change, since the expectations describe one announcement per completed feed, which the existing single-feed test already relies on. The existing level, food and toast checks stay as they are.

@@ -70,6 +70,10 @@
     // Five food for each level gained: 100 ends at 95 after the tap, 10 at 0 after two feeds, and
     // 100 at 85 at the cap.
     EXPECT_EQ(Res(kFood), c.food - 5 * (c.levelAfter - 1));
+    // One change event for each feed that went through: listeners work on every event, so a second
+    // one for the same level, or one for a refused feed, is wasted work during a hold.
+    EXPECT_EQ(petChanges, c.levelAfter - 1);
+    petChanges = 0;  // the next case counts afresh
     // The whole list is compared, so a hold that goes on past the shortage or the cap must not
     // repeat its toast.
     EXPECT_EQ(Toasts(), c.toast ? std::vector<std::string>{c.toast} : std::vector<std::string>{});
@@ -103,6 +107,28 @@
   EXPECT_EQ(pet->level, 2);
   // The count covers both showings, so one event also means the interrupted feed raised none.
   EXPECT_EQ(petChanges, 1);
+}
+
+TEST_F(PetRaise, AHeldFeedRaisesOneEventPerLevelAndLeavesNoExtraNodes) {
+  PetInfo* pet = NewPet(kCoinPet, 1, 2);
+  SetRes(kFood, 100);
+  auto* view = OpenFor<PetDetailView>("PetDetailView", *pet);
+  // All children count here, hidden ones too: a bar that leaves old dots behind grows with every
+  // repaint even when it shows the right number.
+  const int nodes = view->previewEnergyProgress().transform()->childCount();
+  Down(view);
+  // The hold lasts past the cap, so the frames after the last feed are watched as well.
+  for (int frame = 0; frame < 200; ++frame) {
+    Step();
+    // An upper bound, because the event may arrive a frame after the level changes.
+    ASSERT_LE(petChanges, pet->level - 1) << "frame " << frame;
+  }
+  Up(view);
+  Step(60);
+  EXPECT_EQ(pet->level, 4);
+  EXPECT_EQ(petChanges, 3);
+  EXPECT_EQ(view->previewEnergyProgress().transform()->childCount(), nodes)
+      << "the quality step is the same, so the bar needs no more dots";
 }
 
 TEST_F(PetRaise, AwakeningSpendsPiecesAndCoinsAndStoresTheBagWithThePet) {
